With breakdown metrics enabled, building the metric list goes through the rest of the server's metrics again for each breakdown row it creates. The cost therefore grows with the number of breakdown rows times the number of metrics, and it recurs on every rebuild, including each change of the metric list or metric set. Rebuild the grouping so that the metrics are passed over once, however many breakdown entries are in use. The resulting list must stay exactly as it is: same rows, groups, order and members, including metrics named by several entries and private metrics.

The slow part is the grouping loop in Rebuild. For every metric of the current set that may be shown, it looks the URI up in firstEntryOfUri. A hit on an entry that is not yet used creates a row for that entry. An inner loop then runs from i + 1 to count and tests each later metric that is in the set against entry.uris. That inner loop is the whole problem, because it runs once per breakdown row and always goes to the end of the list.

The numbers grow quickly. Suppose there are 10,000 metrics, all in the current set and public, and the first 50 each open a different breakdown entry. The inner loop then makes close to 500,000 lookups in unordered sets of wide strings, each of which hashes a URI. The outer loop needs only 10,000 lookups. With breakdown off, no entries are read and the inner loop never runs, so the cost belongs to that option alone.

It matters because a rebuild is not a rare event. Both a changed metric list and a changed metric set trigger one, and so does switching either option. The program also has a benchmark that turns breakdown metrics on for this list, so the cost of this path is evidently of interest.

The cause is the direction of the index. firstEntryOfUri answers which entry owns a metric, but not which other entries also name it. To find the members of a row, the code has to start from the entry and search the metrics. If the index gives all the entries of a URI, each metric can announce itself to the rows it belongs to, and the search disappears.

So I replace firstEntryOfUri with entriesOfUri, which maps a URI to the indexes of the entries that list it, in entry order. The front of that list is the same value that firstEntryOfUri holds today, because emplace keeps the first insertion. The per-entry set of URIs then has no reader left, so it goes, together with its include. Each distinct URI is now stored once as a key, where today it is also copied into the set of every entry that lists it.

The set does one more job that I have to keep: it collapses a URI that one entry lists twice. Without care, such an entry would appear twice in the URI's list, and the metric would join the row twice. Entries are read one after another, so if the current entry is already in the list it must be the last element. Comparing with back() before push_back is therefore enough, and no search is needed.

The membership rule is subtler than it first looks, and I want to preserve it exactly. A row is opened only by a metric that is shown and whose first entry is that row's entry. From then on the inner loop takes every later metric in the set that the entry lists, whatever that metric's own first entry is. It also does not test isPublic or private_, so a private metric can become a member while private metrics are off. A listed metric that comes before the opening one is not taken.

A single pass reproduces this if each metric does two things in the right order. First it joins the row of every entry in its list whose row is already open. Then, if it is shown and the row of its first entry is still closed, it opens that row with itself as the first URI. Opening after joining matters, because the opposite order would add the opening metric twice.

Two entries that overlap show the equivalence. Let entry A list u1 and u3, let entry B list u2 and u3, and let the public metrics come as u1, u2, u3. Today u1 opens A and its scan finds u3, then u2 opens B and its scan finds u3 again, and finally u3 is skipped because A is used. The rows are A with u1, u3 and B with u2, u3. In the new pass u1 opens A, u2 opens B, and u3 has the list A, B and joins both, which gives the same two rows.

For the private case, let A list p0, u1 and p2, where p0 and p2 are private, private metrics are off, and the list order is p0, u1, p2. Today p0 is passed over, u1 opens the row and the scan adds p2, so the row holds u1, p2. In the new pass p0 finds A closed and may not open it, u1 opens it, and p2 joins although it is not shown on its own. Whether p2 ought to be there is a separate question, and I leave that behaviour alone.

An open row has to be reachable until the end of the pass, since members now arrive gradually. A pointer to the row itself would be unsafe, because the rows of a node live in a vector that may reallocate when another row is pushed. I keep the node and the row's index within it instead. The nodes are owned through unique_ptr, so their addresses stay fixed while the tree grows. A null node doubles as the mark for an entry that has not opened, which replaces the used vector.

I could collect the members in separate lists and attach the rows to the tree after the pass, but that would change when groups are created and the order in which rows enter them. The spelling of a group probably comes from the first path that creates it, and rows that compare equal may sort differently when they start in another order. Pushing the row at the moment it opens keeps both orders as they are today.

The state of the pass fits a small class beside Flattener, which already does the reverse step in the same way. Turning an entry into a row becomes a helper next to MetricRow, so Rebuild only feeds metrics in. The inSet vector existed so that the inner loop could ask again about later metrics. With one pass the question is asked once per metric at the point of use. The metrics vector stays, because Flattener needs it afterwards.

A test should compare URIs as well as names, since a dragged row carries its URIs. It should cover a URI shared by two entries, a URI repeated within one entry, and a private metric both before and after the metric that opens the row. A listed metric outside the current set must neither open nor join a row. It is also worth placing several rows in the same group after a breakdown row has opened there, so that later members have to reach a row whose vector has grown in the meantime.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -26,12 +25,12 @@
     int32_t order = 0;
     int32_t chartMode = GraphChart::kLineMode;
     bool summedMaximum = false;
-    std::unordered_set<std::wstring> uris;
 };
 
 struct BreakdownEntries {
     std::vector<BreakdownEntry> entries;
-    std::unordered_map<std::wstring, size_t> firstEntryOfUri;
+    // The indexes of the entries that list a URI, ascending and each once.
+    std::unordered_map<std::wstring, std::vector<size_t>> entriesOfUri;
 };
 
 // Through the configuration accessors, with their repairs: an element that is not a table
@@ -50,8 +49,10 @@
         entry.summedMaximum = config.summed_maximum->Get();
         for (uint32_t u = 0; u < config.uris->Count(); ++u) {
             const std::wstring& uri = config.uris->StringAt(u, L"")->GetValue();
-            entry.uris.insert(uri);
-            result.firstEntryOfUri.emplace(uri, result.entries.size());
+            // An entry that repeats a URI is the last one in the URI's list already.
+            const size_t index = result.entries.size();
+            std::vector<size_t>& listedBy = result.entriesOfUri[uri];
+            if (listedBy.empty() || listedBy.back() != index) listedBy.push_back(index);
         }
         result.entries.push_back(std::move(entry));
     }
@@ -71,6 +72,18 @@
     row.order = static_cast<int32_t>(metric.value2);
     row.item = true;
     row.uris = {metric.uri};
+    return row;
+}
+
+// The row of a breakdown entry, without its metrics.
+MetricListRow BreakdownRow(const BreakdownEntry& entry)
+{
+    MetricListRow row;
+    row.name = entry.title;
+    row.order = entry.order;
+    row.chartMode = entry.chartMode;
+    row.summedMaximum = entry.summedMaximum;
+    row.item = true;
     return row;
 }
 
@@ -92,6 +105,57 @@
     }
 }
 
+// Puts the metrics of the current set into the group tree in one pass, in list order. The row
+// of a breakdown entry opens at the first shown metric whose first entry it is; every later
+// metric that the entry lists joins the row, shown or not.
+class TreeBuilder {
+public:
+    TreeBuilder(const BreakdownEntries& breakdown, MetricGroupNode& root)
+        : breakdown_(breakdown),
+          root_(root),
+          openRows_(breakdown.entries.size())
+    {
+    }
+
+    // Takes the next metric; shown tells whether it may have a row or open one.
+    void Add(const MetricInfo& metric, bool shown)
+    {
+        const auto match = breakdown_.entriesOfUri.find(metric.uri);
+        if (match == breakdown_.entriesOfUri.end()) {
+            if (shown) NodeAt(root_, metric.group).rows.push_back(MetricRow(metric));
+            return;
+        }
+        for (const size_t e : match->second) {
+            const OpenRow& open = openRows_[e];
+            if (open.node) open.node->rows[open.index].uris.push_back(metric.uri);
+        }
+        // After the joining, so that the metric that opens a row is in it once.
+        const size_t first = match->second.front();
+        if (shown && !openRows_[first].node) Open(first, metric);
+    }
+
+private:
+    // Where an entry's row is; by index, as the node's rows move when more are added.
+    struct OpenRow {
+        MetricGroupNode* node = nullptr;  // null: not open yet
+        size_t index = 0;
+    };
+
+    void Open(size_t e, const MetricInfo& metric)
+    {
+        const BreakdownEntry& entry = breakdown_.entries[e];
+        MetricGroupNode& node = NodeAt(root_, entry.group);
+        openRows_[e].node = &node;
+        openRows_[e].index = node.rows.size();
+        node.rows.push_back(BreakdownRow(entry));
+        node.rows.back().uris.push_back(metric.uri);
+    }
+
+    const BreakdownEntries& breakdown_;
+    MetricGroupNode& root_;
+    std::vector<OpenRow> openRows_;  // by entry index
+};
+
 class Flattener {
 public:
     Flattener(const ServerAPI& server, const std::vector<MetricInfo>& metrics,
@@ -191,39 +255,15 @@
 {
     const uint32_t count = server_->GetMetricCount();
     std::vector<MetricInfo> metrics(count);
-    std::vector<bool> inSet(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        server_->GetMetric(i, metrics[i]);
-        inSet[i] = server_->IsMetricInCurrentSet(metrics[i]);
-    }
+    for (uint32_t i = 0; i < count; ++i) server_->GetMetric(i, metrics[i]);
     const BreakdownEntries breakdown =
         breakdown_ && count > 0 ? ReadBreakdownEntries() : BreakdownEntries{};
-    std::vector<bool> used(breakdown.entries.size());
 
     MetricGroupNode root;
-    for (uint32_t i = 0; i < count; ++i) {
-        const MetricInfo& metric = metrics[i];
-        if (!inSet[i] || !(private_ || metric.isPublic)) continue;
-        const auto match = breakdown.firstEntryOfUri.find(metric.uri);
-        if (match == breakdown.firstEntryOfUri.end()) {
-            NodeAt(root, metric.group).rows.push_back(MetricRow(metric));
-            continue;
-        }
-        const size_t e = match->second;
-        if (used[e]) continue;  // already a member of that entry's row
-        used[e] = true;
-        const BreakdownEntry& entry = breakdown.entries[e];
-        MetricListRow row;
-        row.name = entry.title;
-        row.order = entry.order;
-        row.chartMode = entry.chartMode;
-        row.summedMaximum = entry.summedMaximum;
-        row.item = true;
-        row.uris = {metric.uri};
-        for (uint32_t j = i + 1; j < count; ++j) {
-            if (inSet[j] && entry.uris.count(metrics[j].uri)) row.uris.push_back(metrics[j].uri);
-        }
-        NodeAt(root, entry.group).rows.push_back(std::move(row));
+    TreeBuilder builder(breakdown, root);
+    for (const MetricInfo& metric : metrics) {
+        if (!server_->IsMetricInCurrentSet(metric)) continue;
+        builder.Add(metric, private_ || metric.isPublic);
     }
 
     std::vector<MetricListRow> rows;
